The rules for where the number goes in a frame name are spelled out several times in the name-building code. The precedence of "#" over "@" is decided once for the digit count and again for the text around the number, and the marks are searched for anew each time. If one copy changes without the other, a name can get the width of one mark and the split of another. Each rule should be stated once, for patterns, replaced hashes, picked names and numbered files. Every name, width and number must come out as it does today.

The present helpers answer two questions about a pattern: how many digits the number gets, and what text stands around it. `widthFrom` answers the first and `partsFrom` the second. Both take the same `pattern` and `from`, and both begin by finding out which kind of mark the pattern has. `numberedName` and `numberedNameInFolder` call the two separately and hand the results to `joined`, so nothing ties the width and the split to the same marks except that two functions happen to ask the same questions in the same order.

That order is the real rule here. A "#" wins over an "@", and a name with neither is a stem, whose number follows a dot. `widthFrom` says this with two `if` statements and `partsFrom` says it with a loop over `'#'` and `'@'`. They agree today, so no name is wrong. But if somebody adds a third mark or changes the precedence in only one of them, the result is a plausible name with the wrong width, and such a mistake shows up only as a frame file that is not found.

The searches are repeated as well. For an at-sign pattern without a known width, `widthFrom` calls `holds` for both marks, then `markWidth` calls `holds` again and runs `find` and `rfind`, and `partsFrom` afterwards does its own `holds`, `find` and `rfind`. The cost hardly matters for short names. What matters is that the definition of a run, from the first mark at or after `from` to the last mark in the whole name, is written out in both `markWidth` and `partsFrom`, once as a length and once as two substrings.

The same split around a number appears three more times. `hashReplaced` joins a prefix, a padded number and a suffix by hand, although `joined` does that already. `splitPickedName` computes the two substrings and a width clamped to `widestNumber`, and `readNumberedFile` computes its own pieces and clamps its own width. All of them are about one thing, namely the range of characters that a number takes in a name.

I therefore give that range a type, `NumberSpan`, with `first` and an exclusive `end`. `widthOf` turns its length into a pad width, with the clamp to `widestNumber` in that one function, and `partsAround` cuts a name around it. An exclusive end suits the code better than the position of the last character, because an empty span is then expressible. A stem needs one at its end, and a file name without digits needs one at the start of the rest.

For patterns I add `slotFrom`, which looks for the marks once and returns a `NumberSlot`, that is, the span together with its kind. `widthIn` and `partsIn` both take the slot, so neither can come to a different decision about which mark counts. The kind has to be kept beside the span because the width rules differ. Hashes take any nonzero known width as it stands, at signs take a known width only from 1 upwards, and a stem goes through `stemWidth`. Those comparisons carry over exactly, including that a negative known width applies to hashes but not to at signs.

I considered a smaller change, in which `partsFrom` would return the width as well. That would settle the double decision, but `partsOfPattern` wants only the parts and has no `NumberStyle` to pass, so it would need an invented one. `atSignWidth` also needs the run of "@" without the precedence of "#", and it keeps exactly that by calling `marksFrom` directly. With a slot in the middle, each caller takes only what it needs.

Take `numberedName` with "a.@@@.png", number 7 and a default style. Today `widthFrom` finds no "#", finds "@", and gets 4 - 2 + 1 = 3 from `markWidth`, while `partsFrom` independently gives "a." and ".png", so the name is "a.007.png". With the slot, `marksFrom` yields the span from 2 up to 5, `widthOf` makes 3 of it, and `partsAround` cuts at 2 and 5. The name is again "a.007.png", but both facts now come from one search.

The folder variant is the more delicate example. For "c#/take_@@.iff" with number 12, the whole-name search takes the "#" and gives "c0012/take_@@.iff". `numberedNameInFolder` starts at the base name, position 3, sees only the at signs and gives "c#/take_12.iff". In the new code `slotFrom` with `from` 3 returns the at-sign span from 8 up to 10, so the width is 2 and the folder stays untouched. Both names are the same as before.

`marksInFolder` answers yes or no, and each of its two callers then calls `baseNameStart` again. I replace it with `baseBehindMarks`, which returns the start of the base name when a mark stands in a folder before it, and none otherwise. The `npos` case still falls on the right side, since `npos` is never below the base start and so gives none. `partsOfPattern` keeps its order, with the whole-name split first and the base-name split last, because its comment promises that to callers that take `back()`.

A stem is the case where an empty span could go wrong. `slotFrom` puts it at `pattern.size()` on both sides, so `partsAround` returns the whole pattern and an empty suffix, and `partsIn` appends the dot. That equals the present `{pattern + ".", {}}`. An empty pattern still gives "." in front of the number. The dot belongs in `partsIn` rather than in `partsAround`, since the other users of `partsAround` must not get one.

In `splitPickedName` I leave the search for the digits as it is and only build the span from its result. For "shot.-0042.png" the span runs from 5 up to 10, the number is -42 and the width is 5, because the minus counts, exactly as `number.size()` gives now. In `readNumberedFile` an empty span replaces the special case without digits: `written` is then empty and `after` is the whole rest. The width is still taken only when the rest begins with "0", and then there is no sign, so the span's length is the digit count.

None of this touches a signature, so callers go on as they are. That matters because other code relies on the exact results: `source_choice.cpp` takes its `padWidth` from `atSignWidth`, and `frame_sequence.cpp` returns what `hashReplaced` builds. `hashReplaced` keeps its own notion of the last unbroken run of "#", which differs from the first-to-last rule. Using `marksFrom` there would turn "c#/take_#.iff" into the wrong name, so it only shares `partsAround` and `joined`.

The tests should pin results, not helpers. Useful cases are "#" and "@" in one name, marks in a folder and in the base name together, known widths of -1, 0 and 1 for both kinds of mark, and a stem with and without padding. I would also check that `partsOfPattern` joined with a number agrees with `numberedName` and `numberedNameInFolder`. For reading, a padded negative number and a file without digits cover the two places where the span's bounds are least obvious. All of these expectations hold for the present code too, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds frame file names from a pattern and a number, and reads numbers back out of names, using
- * only string work. The helpers find the run of "#" or "@" marks, split the pattern around it into
- * NameParts and pick a digit count, then joined pads the number between the parts. numberedName
+ * only string work. A NumberSpan is the part of a name that the number takes. slotFrom finds it in
+ * a pattern, from the "#" or "@" marks or behind a stem; the digit count and the NameParts both
+ * come from that NumberSlot, and joined pads the number between the parts. numberedName
  * starts that search at the beginning of the name, numberedNameInFolder at baseNameStart.
  * frameNumberAt walks a FrameRange, while splitPickedName and readNumberedFile take a number apart
  * from a name and record its zero padding so that the same width can be written again.
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int usualPadWidth = 4;
+
+// The characters of a name that its number takes, or that marks hold for it: from first up to end,
+// end not counted.
+struct NumberSpan {
+    size_t first = 0, end = 0;
+    size_t length() const { return end - first; }
+};
+
+// The length as a pad width, which never goes beyond widestNumber.
+int widthOf(const NumberSpan& span) {
+    return static_cast<int>(std::min<size_t>(span.length(), widestNumber));
+}
+
+// What stands before and behind the span; whatever lies inside it is left out.
+NameParts partsAround(const Tstring& name, const NumberSpan& span) {
+    return {name.substr(0, span.first), name.substr(span.end)};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,16 +57,28 @@
     return number;
 }
 
-bool holds(const Tstring& name, char mark, size_t from) {
-    return name.find(mark, from) != Tstring::npos;
-}
-
-int markWidth(const Tstring& name, char mark, size_t from) {
-    if (!holds(name, mark, from)) return 0;
-    // Spans from the first mark at or after from to the last mark anywhere in the name, both
-    // counted: "a.@@@.png" gives 4 - 2 + 1 = 3.
-    return static_cast<int>(
-        std::min<size_t>(name.rfind(mark) - name.find(mark, from) + 1, widestNumber));
+// From the first mark at or after from to the last mark anywhere in the name: "a.@@@.png" gives
+// the three characters from 2 up to 5. None without a mark at or after from.
+std::optional<NumberSpan> marksFrom(const Tstring& name, char mark, size_t from) {
+    const size_t first = name.find(mark, from);
+    if (first == Tstring::npos) return std::nullopt;
+    return NumberSpan{first, name.rfind(mark) + 1};
+}
+
+enum class SlotKind { hashes, atSigns, stemEnd };
+
+// Where the number goes in a pattern, and what says so.
+struct NumberSlot {
+    SlotKind kind = SlotKind::stemEnd;
+    NumberSpan span;
+};
+
+// "#" goes before "@"; a pattern with neither at or after from is a stem, and the number goes
+// behind its end.
+NumberSlot slotFrom(const Tstring& pattern, size_t from) {
+    if (const auto hashes = marksFrom(pattern, '#', from)) return {SlotKind::hashes, *hashes};
+    if (const auto atSigns = marksFrom(pattern, '@', from)) return {SlotKind::atSigns, *atSigns};
+    return {SlotKind::stemEnd, {pattern.size(), pattern.size()}};
 }
 
 int stemWidth(const NumberStyle& style) {
@@ -57,34 +87,41 @@
     return style.padded && !style.padWidth ? usualPadWidth : style.padWidth;
 }
 
-// The rules of numberedName for the marks at or behind `from`.
-int widthFrom(const Tstring& pattern, size_t from, const NumberStyle& style) {
+int widthIn(const NumberSlot& slot, const NumberStyle& style) {
     const int known = style.padWidth;
-    // "#" is checked before "@", so a known nonzero width applies to hashes as it stands, while
-    // for at signs only a width of at least 1 overrides the run's own length.
-    if (holds(pattern, '#', from)) return known ? known : usualPadWidth;
-    if (holds(pattern, '@', from)) return known < 1 ? markWidth(pattern, '@', from) : known;
+    // A known nonzero width applies to hashes as it stands, while for at signs only a width of at
+    // least 1 overrides the run's own length.
+    switch (slot.kind) {
+        case SlotKind::hashes: return known ? known : usualPadWidth;
+        case SlotKind::atSigns: return known < 1 ? widthOf(slot.span) : known;
+        case SlotKind::stemEnd: break;
+    }
     return stemWidth(style);
 }
 
-NameParts partsFrom(const Tstring& pattern, size_t from) {
-    // '#' is tried before '@'. before ends at the first mark at or after from, and after starts
-    // behind the last such mark in the whole name: "shot.##.png" gives {"shot.", ".png"}.
-    for (const char mark : {'#', '@'})
-        if (holds(pattern, mark, from))
-            return {pattern.substr(0, pattern.find(mark, from)),
-                    pattern.substr(pattern.rfind(mark) + 1)};
-    return {pattern + ".", {}};
+// "shot.##.png" gives {"shot.", ".png"}; a stem gets the dot that comes before its number.
+NameParts partsIn(const Tstring& pattern, const NumberSlot& slot) {
+    NameParts parts = partsAround(pattern, slot.span);
+    if (slot.kind == SlotKind::stemEnd) parts.before += '.';
+    return parts;
 }
 
 Tstring joined(const NameParts& parts, int number, int width) {
     return parts.before + paddedNumber(number, width) + parts.after;
 }
 
-bool marksInFolder(const Tstring& pattern) {
-    // Without marks find_first_of gives npos, which is never below the base start, so only a mark
-    // inside a folder gives true.
-    return pattern.find_first_of("#@") < baseNameStart(pattern);
+// The rules of numberedName for the marks at or behind `from`.
+Tstring numberedFrom(const Tstring& pattern, size_t from, int number, const NumberStyle& style) {
+    const NumberSlot slot = slotFrom(pattern, from);
+    return joined(partsIn(pattern, slot), number, widthIn(slot, style));
+}
+
+// Start of the base name when a mark stands in a folder before it, else none.
+std::optional<size_t> baseBehindMarks(const Tstring& pattern) {
+    const size_t base = baseNameStart(pattern);
+    // Without marks find_first_of gives npos, which is never below the base start.
+    if (pattern.find_first_of("#@") >= base) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -99,18 +136,22 @@
     return sign + std::string(wanted > written ? wanted - written : 0, '0') + digits;
 }
 
-int atSignWidth(const Tstring& name) { return markWidth(name, '@', 0); }
+int atSignWidth(const Tstring& name) {
+    // Asked of the at signs alone, whether or not the name has a "#" too.
+    const std::optional<NumberSpan> marks = marksFrom(name, '@', 0);
+    return marks ? widthOf(*marks) : 0;
+}
 
 Tstring numberedName(const Tstring& pattern, int number, const NumberStyle& style) {
-    return joined(partsFrom(pattern, 0), number, widthFrom(pattern, 0, style));
+    return numberedFrom(pattern, 0, number, style);
 }
 
 std::optional<Tstring> numberedNameInFolder(const Tstring& pattern, int number,
                                             const NumberStyle& style) {
     // When the marks lie only in the base name, numberedName already yields this name.
-    if (!marksInFolder(pattern)) return std::nullopt;
-    const size_t base = baseNameStart(pattern);
-    return joined(partsFrom(pattern, base), number, widthFrom(pattern, base, style));
+    const std::optional<size_t> base = baseBehindMarks(pattern);
+    if (!base) return std::nullopt;
+    return numberedFrom(pattern, *base, number, style);
 }
 
 Tstring nameOfParts(const NameParts& parts, int number, const NumberStyle& style) {
@@ -118,10 +159,11 @@
 }
 
 std::vector<NameParts> partsOfPattern(const Tstring& pattern) {
-    std::vector<NameParts> parts = {partsFrom(pattern, 0)};
+    std::vector<NameParts> parts = {partsIn(pattern, slotFrom(pattern, 0))};
     // The base-name split is pushed last, so a caller taking back() gets the split that ignores
     // folder marks whenever there is one.
-    if (marksInFolder(pattern)) parts.push_back(partsFrom(pattern, baseNameStart(pattern)));
+    if (const std::optional<size_t> base = baseBehindMarks(pattern))
+        parts.push_back(partsIn(pattern, slotFrom(pattern, *base)));
     return parts;
 }
 
@@ -136,7 +178,7 @@
     // result is "a." + number + ".b". A run at the very start gives npos here and first 0.
     const size_t before = pattern.find_last_not_of('#', last);
     const size_t first = before == Tstring::npos ? 0 : before + 1;
-    return pattern.substr(0, first) + paddedNumber(number, padWidth) + pattern.substr(last + 1);
+    return joined(partsAround(pattern, {first, last + 1}), number, padWidth);
 }
 
 bool namesCommand(const Tstring& name) { return name.starts_with(commandPrefix); }
@@ -166,16 +208,14 @@
     size_t firstDigit = lastDigit;
     while (firstDigit > base && isDigit(name[firstDigit - 1])) --firstDigit;
     const bool negative = firstDigit > base && name[firstDigit - 1] == '-';
-    const size_t first = negative ? firstDigit - 1 : firstDigit;
-    const Tstring number = name.substr(first, lastDigit + 1 - first);
-    const std::optional<int> value = wholeNumber(number);
+    const NumberSpan span{negative ? firstDigit - 1 : firstDigit, lastDigit + 1};
+    const std::optional<int> value = wholeNumber(name.substr(span.first, span.length()));
     if (!value) return std::nullopt;
-    PickedName picked{name.substr(0, first), name.substr(lastDigit + 1), *value, 1};
+    const NameParts parts = partsAround(name, span);
+    PickedName picked{parts.before, parts.after, *value, 1};
     // padWidth counts the whole written number, minus included: "shot.0042.png" gives "shot.", 42,
     // ".png" and padWidth 4, while "shot.42.png" keeps 1.
-    if (name[firstDigit] == '0') {
-        picked.padWidth = static_cast<int>(std::min<size_t>(number.size(), widestNumber));
-    }
+    if (name[firstDigit] == '0') picked.padWidth = widthOf(span);
     return picked;
 }
 
@@ -198,17 +238,13 @@
 std::optional<NumberedFile> readNumberedFile(const Tstring& fileName, const Tstring& base) {
     if (!fileName.starts_with(base)) return std::nullopt;
     const Tstring rest = fileName.substr(base.size());
-    NumberedFile file{rest.asInt32(), 0, {}, rest};
     // With base "shot.", "shot.0012.exr" gives written "0012", after ".exr" and zeroWidth 4.
-    // Without digits, written stays empty and after keeps the whole rest.
+    // Without digits the span is empty, so written is empty and after is the whole rest.
     const size_t sign = rest.starts_with('-') ? 1 : 0, digits = digitsFrom(rest, sign);
-    if (digits > 0) {
-        file.written = rest.substr(0, sign + digits);
-        file.after = rest.substr(sign + digits);
-    }
+    const NumberSpan span{0, digits > 0 ? sign + digits : 0};
+    NumberedFile file{rest.asInt32(), 0, rest.substr(0, span.end), partsAround(rest, span).after};
     // A rest that begins with a minus never gets a zeroWidth.
-    if (rest.starts_with('0'))
-        file.zeroWidth = static_cast<int>(std::min<size_t>(digits, widestNumber));
+    if (rest.starts_with('0')) file.zeroWidth = widthOf(span);
     return file;
 }
 
